The scene request test says the game stays on the title however fast the start button is tapped for a scene the library lacks, yet it taps at one pace only: every frame, twelve times. An ordinary single tap and taps a few frames apart should be covered too, under the same checks. The run should also be confirmed to end on the title by the runner's own log, so that a wrong final scene cannot slip through.

The script loop in this test runs from frame 200 while `frame < 212`, so it always writes twelve taps at 230 780, one on each frame. That is the harshest pace, but it is also the least ordinary one. A player normally taps once, or taps again after a short wait. If a lone request for the missing scene left the title while a burst kept it, this test would still pass.

The second weakness is in what the test asks of the log. It checks that `log.str()` contains "ran 260 frames" and that the captured lines contain "★ERROR:MeganeChangeScene". Neither says which scene the run ended on. `runHeadless` is documented to name the scene the game was on at the end in the last line of its log, and "TitleScene" is the name its example uses for the title. Suppose that last line named some other scene: the present log checks would pass as long as the frame count and the error were there. I want the last line to contain "TitleScene".

I turn the body into a function, `expectTheTitleIsKept`, that takes the first tap frame, the last tap frame and the step, and I call it from three tests. Copying the body for each pace would repeat the asset copy, the save and the checks. A value-parameterised test would also work, but it needs a parameter type and readable names for three short cases, whereas plain tests with their own names report a failure just as clearly. The existing test keeps its name and calls the function with 200, 211 and 1. The bound becomes inclusive, `frame <= lastTap`, so its script still holds the same twelve taps.

With 211, 211 and 1, the script holds the single tap line "at 211 tap 230 780". With 201, 211 and 5, it holds taps on frames 201, 206 and 211. The present loop can produce neither script. I let every case end on frame 211 because the snapshot is taken at frame 260, which leaves the same 49 frames after the last tap whatever the pace. It also keeps the single tap inside the span of frames that the burst already uses. The title is probably ready for taps well before that, but frame 211 is the safest choice for a case that has no second tap to fall back on.

Finding the last line needs a little care, since the log most likely ends in a newline. A plain `rfind('\n')` would then give an empty string, so I first erase trailing newlines and then take what follows the last remaining one. If the log holds only one line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken. The failure message prints the line that was found, so a wrong scene can be read directly from the test output.

The checks after the run apply to all three cases, because they stay in the shared function. An `ASSERT_` inside it is allowed, since the function returns void, and it ends that case early just as before. The cases can share one process: the folder is removed when a case completes, and `LogCapture` restores the previous sink when it goes out of scope.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(SceneRequests, TappingForASceneTheLibraryLacksKeepsTheGameOnTheTitle) {
+/// Plays 260 frames without the glasses change's layout, tapping the start button every `step`
+/// frames from `firstTap` to `lastTap` (inclusive), and checks that the request is logged and
+/// that the game is still on the title at the end.
+void expectTheTitleIsKept(int firstTap, int lastTap, int step) {
     fs::path dir = fs::temp_directory_path() / ("glintory-requests-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -27,7 +30,7 @@
     std::ofstream(dir / "save.json") << R"({"ini": 1, "op": 1, "isReplay": true,
                                            "showedPush": true, "isFirstLunch": 1})";
     std::ofstream script(dir / "taps.txt");
-    for (int frame = 200; frame < 212; ++frame)
+    for (int frame = firstTap; frame <= lastTap; frame += step)
         script << "at " << frame << " tap 230 780\n";
     script << "at 260 snapshot after.png\n";
     script.close();
@@ -43,6 +46,12 @@
     ASSERT_EQ(app::runHeadless(o, log), 0) << log.str();
     EXPECT_NE(log.str().find("ran 260 frames"), std::string::npos) << log.str();
     EXPECT_TRUE(lines.contains("★ERROR:MeganeChangeScene")) << "the request is logged";
+    // The runner's last line names the scene the game was on at the end.
+    std::string lastLine = log.str();
+    lastLine.erase(lastLine.find_last_not_of('\n') + 1);
+    lastLine = lastLine.substr(lastLine.rfind('\n') + 1);
+    EXPECT_NE(lastLine.find("TitleScene"), std::string::npos)
+        << "the run ends on the title, not: " << lastLine;
 
     cairo_surface_t* after = cairo_image_surface_create_from_png((dir / "after.png").c_str());
     ASSERT_EQ(cairo_surface_status(after), CAIRO_STATUS_SUCCESS);
@@ -53,5 +62,20 @@
     fs::remove_all(dir);
 }
 
+// The last tap falls on frame 211 in every case, so the title has the same time to settle before
+// the snapshot whatever the pace.
+
+TEST(SceneRequests, TappingForASceneTheLibraryLacksKeepsTheGameOnTheTitle) {
+    expectTheTitleIsKept(200, 211, 1);
+}
+
+TEST(SceneRequests, ASingleTapForASceneTheLibraryLacksKeepsTheGameOnTheTitle) {
+    expectTheTitleIsKept(211, 211, 1);
+}
+
+TEST(SceneRequests, SpacedTapsForASceneTheLibraryLacksKeepTheGameOnTheTitle) {
+    expectTheTitleIsKept(201, 211, 5);
+}
+
 }  // namespace
 }  // namespace glintory
